On the dimension tolerance page, a tolerance type greys out the controls it does not use, but their captions stay black. A type with a single tolerance, for instance, still shows an active caption beside the disabled second tolerance. The captions in front of lists and edits should follow the enabled state of their control.

The page also describes its controls twice, once where they are created and again where they are enabled, so a new control is easily forgotten in one place. Please keep that knowledge together, with rows, texts and enabling rules unchanged.

The page has two jobs that concern the same set of controls. CreateControls builds them row by row through the helpers addList, addEdit and addCheck, and UpdateControlStates switches them on and off with EnableControl according to the ToleranceTypeUse of the current type. For the enabling, the two functions share only the ids. Which group a control belongs to is written as lists of ids inside UpdateControlStates, far away from the call that creates the control.

The visible problem comes from how the enabling works. EnableControl is called with the ids of edits, spin buttons, check boxes and lists, and never with a caption. The captions come from MakeLabel and are placed in column 0 of the grid, and nothing keeps a pointer to them or gives them an id here. They therefore keep their normal colour whatever the type is.

Take tolerance type 1, for which ToleranceTypeUseOf returns {false, true, false, false, true}. Today kIdTolerance2, kIdAngle2 and kIdHorizonArrange are disabled, as are the two spins of the second pair. The captions with the texts 51751, 51753 and 51758 remain enabled, so three rows look half active. With the new code the same controls are disabled and those three captions are disabled with them. The captions of the first pair, 51750 and 51752, stay enabled, because their edits do.

Type 0 is the extreme case, since it uses none of the groups. Every control except the type list is disabled at present, yet every caption on the page is still drawn as active. Afterwards only the caption 51747 of the type list stays enabled, which matches the one control that can still be used.

The smallest remedy would be to leave both functions alone and add more calls for the captions. That would need ids for the labels and a third list to keep in step with the other two. I prefer to remove the duplication first, because the duplication is what makes such omissions easy. One table, kToleranceControls, describes each control once: its kind, id, text, list items or value kind, spin button and group. CreateControls walks it to build the rows, and UpdateControlStates walks it to enable them.

The group is stored as a pointer to a bool member of ToleranceTypeUse, so the enabling code reads it with use.*control.use and needs no further mapping. The alternative is an enum of groups with a switch that translates it into the fields, which would be one more place to maintain. Since ToleranceTypeUse already names the groups, pointing at its members says the same thing directly. ToleranceTypeUseOf keeps deciding what a type uses, and its return values do not change.

The type list belongs to no group, and its entry carries a null pointer. UpdateControlStates skips such an entry instead of enabling it explicitly. That preserves present behaviour exactly, because kIdType is not passed to EnableControl today either. If I treated null as always on, the page would start to override the enabled state of that list on each call, which nobody asked for.

The entries of the table differ by kind, and a plain aggregate with seven fields is hard to read when half of them are zero. Three small constexpr functions, ListControl, CheckControl and EditControl, take just the values that matter for their kind and fill in the rest. I avoid designated initializers, because they need C++20 and the file otherwise shows nothing newer than C++17. The name EditControl also stays clear of EditRow, which CreateControls brings in from converterpage.

The two precision combos are a special case in the present code: they are made empty and named by hand, because their entries depend on unit formats that are known only later. In the table they have itemsId 0, and addList then creates a bare QComboBox with the id as its object name. A list with an itemsId goes through MakeSplitList as before. The object name matters, since the data exchange and EnableControl both find controls by it.

UpdateControlStates also needs direct pointers to both combos and to the four tolerance edits, which are members of the page. Until now addEdit hands back the edits one by one, while the combos are made ahead of their addList calls. Now addList and addEdit record what they create in two local hashes keyed by id, and the members are set from those once the loop is done. I could use findChild on the page instead, but taking the pointers from the creation itself cannot pick up a control left over from an earlier window of the same page. The pointers are set before the loop that allows negative values, so that loop works unchanged.

For the captions I use the buddy relation. MakeLabel receives the combo or the edit as its buddy, so each caption should already know its control, and I need neither a new id nor a new member. After the table has been applied, UpdateControlStates goes over the QLabel children and gives each one with a buddy the state of that buddy. I ask for isEnabledTo(this) rather than isEnabled(), because the latter is also false while a parent of the page is disabled. That would put an explicit disabled state on the captions, which would outlast the parent being enabled again.

Two kinds of text need a separate look. Check boxes carry their own text and grey it themselves, so they need nothing. The percent sign beside the size ratio is produced by EditRow, which gets only the string, and most likely it is a label without a buddy. It then stays as it is, which I accept, because it is a unit after the field and not the caption that names it.

The order of the table is now the order of the rows, and of the focusable list as well, so it has to repeat the present sequence exactly: type, value check box, the two lengths, the two angles, both precisions, zeros, size ratio, vertical and horizontal arrangement, parentheses. Controls are also created in this sequence, so the tab order should stay as it is. The comments that speak of the order of the calls, or of the controls in the table, have to be corrected along with this. DoDataExchange keeps its own list of ids, because it pairs them with private members and ranges, which a table outside the class cannot name.

A test should create the page, load a setting with type 1, and check that the labels whose buddies are kIdTolerance2, kIdAngle2 and kIdHorizonArrange are disabled while those of kIdTolerance1 and kIdAngle1 are enabled. Loading type 3 afterwards should enable all the captions again, which proves that the state moves in both directions. A second check with type 0 should find only the caption of the type list enabled. It is also worth pinning the enabled state of every control and spin for each type from -1 to 7, since that is what must not change.

@@ -4,6 +4,8 @@
  * two inputs: the tolerance type, which decides through a small table which controls are enabled,
  * and the unit formats, which are not kept here but asked from the surrounding tree dialog on each
  * call. A changed format thus reaches this page only when UpdateControlStates runs again.
+ * The controls themselves are described once, in kToleranceControls: CreateControls builds the rows
+ * from it, and UpdateControlStates enables the controls and their labels by it.
  */
 #include "settings/CDimensionToleranceSettingPage.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 
 namespace {
@@ -30,7 +33,8 @@
 constexpr double kToleranceLimit = 1e15;
 constexpr int kToleranceLengthKind = 1;
 
-// Which controls a tolerance type uses.
+// Which groups of controls a tolerance type uses. kToleranceControls below puts each control of
+// the page into one of them, apart from the type list.
 struct ToleranceTypeUse {
     // Enables the check box that shows or hides the dimension value, which is used by type 3
     // alone.
@@ -53,15 +57,15 @@
         case -1:
             return {false, true, true, true, true};
         // One tolerance is entered, so the second pair and the horizontal arrangement, which types
-        // 2 and 3 also use, are disabled.
+        // 2 and 3 also use, are disabled together with their labels.
         case 1:
             return {false, true, false, false, true};
         case 2:
             return {false, true, true, true, true};
         case 3:
             return {true, true, true, true, true};
-        // These four types use none of the controls in the table, so only the type list itself
-        // stays usable.
+        // These four types use none of the groups, so only the type list, which belongs to no
+        // group, stays usable.
         case 0:
         case 4:
         case 5:
@@ -73,6 +77,69 @@
             return {false, false, false, true, true};
     }
 }
+
+using Page = CDimensionToleranceSettingPage;
+// The field of ToleranceTypeUse that enables a control; null for one that is always usable.
+using ControlUse = bool ToleranceTypeUse::*;
+
+enum class ControlKind {
+    kList,
+    kCheck,
+    kEdit,
+};
+
+// One row of the page: what is needed to create its control and to enable it later.
+struct ToleranceControl {
+    ControlKind kind;
+    int id;
+    // The label in front of a list or an edit, or the text of a check box.
+    unsigned textId;
+    // Lists only: the string with the items. 0 stands for a list that UpdateControlStates fills.
+    unsigned itemsId;
+    // Edits only: the value kind and the spin button, which is enabled together with the edit.
+    int valueKind;
+    int spinId;
+    ControlUse use;
+};
+
+// These three take just the values that matter for their kind of control.
+constexpr ToleranceControl ListControl(int id, unsigned labelId, unsigned itemsId,
+                                       ControlUse use) {
+    return {ControlKind::kList, id, labelId, itemsId, 0, 0, use};
+}
+
+constexpr ToleranceControl CheckControl(int id, unsigned textId, ControlUse use) {
+    return {ControlKind::kCheck, id, textId, 0, 0, 0, use};
+}
+
+constexpr ToleranceControl EditControl(int id, unsigned labelId, int valueKind, int spinId,
+                                       ControlUse use) {
+    return {ControlKind::kEdit, id, labelId, 0, valueKind, spinId, use};
+}
+
+// The controls in the order of their rows. A new control needs its entry here, besides its value
+// in DoDataExchange.
+constexpr ToleranceControl kToleranceControls[] = {
+    ListControl(Page::kIdType, 51747, 51748, nullptr),
+    CheckControl(Page::kIdValueVisible, 51749, &ToleranceTypeUse::valueVisible),
+    EditControl(Page::kIdTolerance1, 51750, kToleranceLengthKind, Page::kIdTolerance1Spin,
+                &ToleranceTypeUse::first),
+    EditControl(Page::kIdTolerance2, 51751, kToleranceLengthKind, Page::kIdTolerance2Spin,
+                &ToleranceTypeUse::second),
+    EditControl(Page::kIdAngle1, 51752, CQK2DoubleEdit::kKindAngle, Page::kIdAngle1Spin,
+                &ToleranceTypeUse::first),
+    EditControl(Page::kIdAngle2, 51753, CQK2DoubleEdit::kKindAngle, Page::kIdAngle2Spin,
+                &ToleranceTypeUse::second),
+    // The entries of both precision lists depend on the unit formats.
+    ListControl(Page::kIdPrecision, 51939, 0, &ToleranceTypeUse::format),
+    ListControl(Page::kIdAnglePrecision, 51754, 0, &ToleranceTypeUse::format),
+    CheckControl(Page::kIdZeroVisible, 51734, &ToleranceTypeUse::format),
+    EditControl(Page::kIdSizeRatio, 51755, CQK2DoubleEdit::kKindNumber, Page::kIdSizeRatioSpin,
+                &ToleranceTypeUse::format),
+    ListControl(Page::kIdVerticalArrange, 51756, 51757, &ToleranceTypeUse::format),
+    ListControl(Page::kIdHorizonArrange, 51758, 51759, &ToleranceTypeUse::horizon),
+    CheckControl(Page::kIdParenthesis, 51760, &ToleranceTypeUse::format),
+};
 
 }  // namespace
 
@@ -128,8 +195,8 @@
     return 1;
 }
 
-// Lays out all controls in one grid, a row for each, through three helpers that create or wire a
-// control, place it and add it to the watched list.
+// Lays out the controls of kToleranceControls in one grid, a row for each, through three helpers,
+// one per kind, that create a control, place it and add it to the watched list.
 bool CDimensionToleranceSettingPage::CreateControls() {
     using converterpage::EditRow;
     using converterpage::MakeLabel;
@@ -137,58 +204,74 @@
     const bool threeState = m_selectedFeatureMode;
     QList<QWidget*> focusable;
     auto* grid = new QGridLayout(this);
-    // The helpers share this counter by reference and advance it, so the order of the calls below
-    // is the order of the rows on the page.
+    // What the helpers have created, by id, for the members that are set below.
+    QHash<int, QComboBox*> lists;
+    QHash<int, CQK2DoubleEdit*> edits;
+    // The helpers share this counter by reference and advance it, so the order of
+    // kToleranceControls is the order of the rows on the page.
     int row = 0;
-    const auto addList = [&](unsigned labelId, QComboBox* combo) {
+    const auto addList = [&](const ToleranceControl& control) {
+        QComboBox* combo = nullptr;
+        if (control.itemsId != 0) {
+            combo = featurepage::MakeSplitList(this, control.id, control.itemsId);
+        } else {
+            // Made empty and named by hand. UpdateControlStates fills it once the unit formats
+            // are known.
+            combo = new QComboBox(this);
+            combo->setObjectName(QString::number(control.id));
+        }
         connect(combo, &QComboBox::activated, this, &CDimensionToleranceSettingPage::OnStateChoice);
-        grid->addWidget(MakeLabel(this, labelId, combo), row, 0);
+        grid->addWidget(MakeLabel(this, control.textId, combo), row, 0);
         // The counter moves on here and not at the label above, so that label and combo land in
         // the same row.
         grid->addWidget(combo, row++, 1);
         focusable << combo;
+        lists.insert(control.id, combo);
     };
-    const auto addEdit = [&](unsigned labelId, int id, int kind, int spinId) {
+    const auto addEdit = [&](const ToleranceControl& control) {
         CSpinButtonCtrl* spin = nullptr;
-        CQK2DoubleEdit* edit = MakeNumericEdit(this, id, kind, spinId, &spin);
-        grid->addWidget(MakeLabel(this, labelId, edit), row, 0);
+        CQK2DoubleEdit* edit =
+            MakeNumericEdit(this, control.id, control.valueKind, control.spinId, &spin);
+        grid->addWidget(MakeLabel(this, control.textId, edit), row, 0);
         // The percent sign goes to edits of the number kind. The size ratio is the only one here,
         // as the others are lengths or angles.
-        grid->addLayout(EditRow(edit, spin, kind == CQK2DoubleEdit::kKindNumber ? "%" : nullptr),
-                        row++, 1);
+        const char* unit = control.valueKind == CQK2DoubleEdit::kKindNumber ? "%" : nullptr;
+        grid->addLayout(EditRow(edit, spin, unit), row++, 1);
         WatchTyping(edit);
         focusable << edit;
-        return edit;
+        edits.insert(control.id, edit);
     };
-    const auto addCheck = [&](int id, unsigned textId) {
-        QCheckBox* box = featurepage::MakeStateCheck(this, id, textId, threeState);
+    const auto addCheck = [&](const ToleranceControl& control) {
+        QCheckBox* box =
+            featurepage::MakeStateCheck(this, control.id, control.textId, threeState);
         connect(box, &QCheckBox::clicked, this, &CDimensionToleranceSettingPage::OnChoiceMade);
         grid->addWidget(box, row++, 0, 1, 2);
         focusable << box;
     };
-    addList(51747, featurepage::MakeSplitList(this, kIdType, 51748));
-    addCheck(kIdValueVisible, 51749);
-    m_tolerance1Edit = addEdit(51750, kIdTolerance1, kToleranceLengthKind, kIdTolerance1Spin);
-    m_tolerance2Edit = addEdit(51751, kIdTolerance2, kToleranceLengthKind, kIdTolerance2Spin);
-    m_angle1Edit = addEdit(51752, kIdAngle1, CQK2DoubleEdit::kKindAngle, kIdAngle1Spin);
-    m_angle2Edit = addEdit(51753, kIdAngle2, CQK2DoubleEdit::kKindAngle, kIdAngle2Spin);
+    for (const ToleranceControl& control : kToleranceControls) {
+        switch (control.kind) {
+            case ControlKind::kList:
+                addList(control);
+                break;
+            case ControlKind::kCheck:
+                addCheck(control);
+                break;
+            case ControlKind::kEdit:
+                addEdit(control);
+                break;
+        }
+    }
+    // The controls that UpdateControlStates fills or reformats.
+    m_precisionCombo = lists.value(kIdPrecision);
+    m_anglePrecisionCombo = lists.value(kIdAnglePrecision);
+    m_tolerance1Edit = edits.value(kIdTolerance1);
+    m_tolerance2Edit = edits.value(kIdTolerance2);
+    m_angle1Edit = edits.value(kIdAngle1);
+    m_angle2Edit = edits.value(kIdAngle2);
     // All four may be below zero, in keeping with the symmetric range in DoDataExchange.
     for (CQK2DoubleEdit* edit : {m_tolerance1Edit, m_tolerance2Edit, m_angle1Edit, m_angle2Edit}) {
         edit->m_allowNegative = true;
     }
-    // Both precision combos are made empty and named by hand. UpdateControlStates fills them once
-    // the unit formats are known.
-    m_precisionCombo = new QComboBox(this);
-    m_precisionCombo->setObjectName(QString::number(kIdPrecision));
-    addList(51939, m_precisionCombo);
-    m_anglePrecisionCombo = new QComboBox(this);
-    m_anglePrecisionCombo->setObjectName(QString::number(kIdAnglePrecision));
-    addList(51754, m_anglePrecisionCombo);
-    addCheck(kIdZeroVisible, 51734);
-    addEdit(51755, kIdSizeRatio, CQK2DoubleEdit::kKindNumber, kIdSizeRatioSpin);
-    addList(51756, featurepage::MakeSplitList(this, kIdVerticalArrange, 51757));
-    addList(51758, featurepage::MakeSplitList(this, kIdHorizonArrange, 51759));
-    addCheck(kIdParenthesis, 51760);
     // By now row is one past the last control, so this empty row takes the spare height.
     grid->setRowStretch(row, 1);
     // Column 2 holds nothing and takes the spare width, which keeps the edits from being
@@ -269,17 +352,24 @@
     // Looked up from the member, so the controls must have been read after a new choice, as
     // OnStateChoice does.
     const ToleranceTypeUse use = ToleranceTypeUseOf(m_type);
-    EnableControl(kIdValueVisible, use.valueVisible);
-    for (const int id : {kIdTolerance1, kIdTolerance1Spin, kIdAngle1, kIdAngle1Spin}) {
-        EnableControl(id, use.first);
-    }
-    for (const int id : {kIdTolerance2, kIdTolerance2Spin, kIdAngle2, kIdAngle2Spin}) {
-        EnableControl(id, use.second);
-    }
-    EnableControl(kIdHorizonArrange, use.horizon);
-    for (const int id : {kIdPrecision, kIdAnglePrecision, kIdZeroVisible, kIdParenthesis,
-                         kIdSizeRatio, kIdSizeRatioSpin, kIdVerticalArrange}) {
-        EnableControl(id, use.format);
+    for (const ToleranceControl& control : kToleranceControls) {
+        // The type list belongs to no group, and its state is left alone.
+        if (control.use == nullptr) {
+            continue;
+        }
+        const bool on = use.*control.use;
+        EnableControl(control.id, on);
+        if (control.spinId != 0) {
+            EnableControl(control.spinId, on);
+        }
+    }
+    // A label follows the list or edit it names. The state is asked relative to the page, so that
+    // a disabled parent does not leave its mark on the labels.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (const QWidget* buddy = label->buddy()) {
+            label->setEnabled(buddy->isEnabledTo(this));
+        }
     }
     // Comes last, since it selects the precisions in the refilled lists, shows the numbers in the
     // formats set above and then draws the preview.
